While a reel column spins, the cells that pass are drawn exactly as sharp as the ones standing still, so at speed the strip looks like a row of flickering stills. The middle cells are already marked for blur when the strip is built, but rolling a column does nothing with that mark. We want the marked cells to look smeared along the direction of travel while the column rolls, more strongly at the fast speed. The result cells must stay sharp, and the whole strip must be sharp again once it stops or is interrupted. Timing and reported results must not change.

When the strip is built, `initWithData` calls `setIsBlur` on each cell, and with 20 cells this marks cells 3 to 16. Nothing in `startRoll`, `runStep` or `rollFinish` acts on the mark: these functions move the strip as a whole and leave each cell's height and opacity alone. A marked cell therefore passes at full speed with the same height and opacity as a cell at rest. The information about which cells should blur exists, but rolling a column makes no use of it.

The obvious way to blur a cell is a second, pre-blurred picture per symbol. I have no evidence that the sheets contain such frames, and a missing frame would leave holes in the strip. A smear can be approximated with what a node already offers, namely a vertical stretch and a lower opacity. That needs no new assets and works for every theme.

I want the amount of smear to follow the speed and not be a fixed look. `mSpeedOfRoll` is in seconds per cell, so the part of a cell that passes in one sixtieth of a second is `(1/60) / mSpeedOfRoll`. This is how far a picture moves during one typical frame, which is a sensible length for a motion trail. The stretch is then one plus that length, and the opacity is 255 divided by the stretch, as if the same amount of light were spread over a longer picture.

At the normal speed of 0.07 the smear is about 0.238. A fully blurred cell, such as cell 10, gets a vertical scale of about 1.238 and an opacity of 206. Today the same cell keeps scale 1 and opacity 255 for the whole roll. The reel rules define the fast speed as a third of 0.07, which gives about 0.714 of a cell. That much stretch would make the symbols unreadable and overlap the neighbours heavily, so I cap the smear at 0.5. A fast roll then shows scale 1.5 and opacity 170, which is still clearly stronger than the normal roll.

The next question is when a cell should change its look. Switching all marked cells after the wind-up would make a cell that is already on screen jump from sharp to smeared. A timed fade for each cell would avoid that, but it would add many actions that also have to be stopped on an interruption. There is a simpler way: because the strip, after a slight draw-back at the start, only moves downward until the travel ends, a cell's index already determines when it passes the visible rows. A blur that varies with the index therefore looks like a blur that varies with time.

So each cell gets a share of the smear according to its distance from the end of the marked range. In a 20-cell strip, cells 3 and 16 get none, cells 4 and 15 get a third, cells 5 and 14 get two thirds, and cells 6 to 13 get all of it. At the normal speed cell 4 has a scale of about 1.079 and an opacity of 236. The blur builds up as the strip gains speed and fades just before the result arrives.

The zero share for cells 3 and 16 also has a geometric purpose. A stretched cell spills over its own edges, and at the cap of 0.5 this is a quarter of a cell on each side. At the start, the spill from cell 4 reaches only into cell 3's area, which is above the three rows seen at rest. At the end of the travel, the spill from cell 15 reaches only into cell 16's area, below the result. The whole look can therefore be set in `startRoll`, before anything moves, without a visible change on the resting rows.

`runStep` needs the same call, because it reads `mSpeedOfRoll` again when it creates the long move. If the player switches to the fast speed between `startRoll` and that point, the remaining cells travel faster, and the smear should match them. With an unchanged speed, the second call sets the same values again and has no visible effect. I do not try to follow a speed change later than this, since the move that is already running keeps its duration as well.

Opacity set on a cell does not reach its picture by default, because the picture is a child and cascading is off in a new node. I therefore enable `setCascadeOpacityEnabled` on each cell where the mark is set. At opacity 255 this multiplies by one, so a cell at rest looks the same as before. The picture widget probably draws its frame itself and so takes the cascaded value directly; that is worth a look on screen.

The blur has to be undone in two places. In `rollFinish` I clear it after the strip is back at `mDefaultPos` and before the bounce starts. The bounce moves the strip down by a fixed 50, so with small cells more than one cell above the resting rows could come into view. In `stopAllShow` the roll is cut off together with its callbacks, so `rollFinish` never runs for that spin. Without a reset there, the strip would keep smeared cells while standing still.

One function can do both jobs. With a smear of 0 the stretch is 1 and the opacity is 255, so clearing is the same operation with a zero argument. It skips unmarked cells, which means the result cells and the three bottom cells are never touched. That matters because the bottom cells run the win effects, and their scale and opacity should remain the business of those effects.

The helpers have to be local to this source file and take the cell list as an argument, because a new private method would need a declaration in the class. They only need the public interface of the cells. The setter for the speed accepts any value, so a speed of zero or less must not cause a division by zero or a negative stretch; it simply gives the capped smear. A strip of six cells or fewer has no marked cells and rolls as it does now.

None of the moves change. The 1, 2 and 14 cells of travel, their durations and the 0.25 seconds of bounce stay as they are, so the stop is reported at the same moment. The pictures, names and ids of the cells are not affected either. What a caller can notice is the vertical scale and opacity of marked cells between `startRoll` and the stop, and the cascade setting on the cells.

A test should start a 20-cell strip at 0.07 and check that cell 10 has a scale of about 1.238 and opacity 206, while cells 2, 3, 16 and 17 have scale 1 and opacity 255. A second case should use the fast speed and expect 1.5 and 170. After the roll has finished, and separately after `stopAllShow` in the middle of a roll, every cell should be back at 1 and 255. It is also useful to check the displayed opacity of the picture in cell 10, because that pins down the cascade.

@@ -4,6 +4,10 @@
  * visible rows, and rollFinish copies them to the bottom three and puts the strip back at
  * mDefaultPos. The strip is thus ready for the next spin while showing the same result. The wild
  * and win effects then work on cells 0 to 2, so they must come after that copy.
+ *
+ * While the strip rolls, the cells marked for blur are smeared: stretched along the travel and made
+ * translucent by the same factor. The cells seen at rest and the result cells are never smeared, and
+ * the strip is sharp again as soon as it stops or is interrupted.
  */
 #include "Classes/slots/GMRolllerGroup.h"
 
@@ -19,6 +23,57 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Cells at each end of the strip that are seen standing still: the visible rows at the bottom and
+// the next result at the top.
+constexpr int kRestCells = 3;
+// The smear is the way a picture travels in this time, about one frame.
+constexpr float kSmearSeconds = 1.0f / 60.0f;
+// Longest smear, in cells; beyond it the symbols run into each other.
+constexpr float kMaxSmear = 0.5f;
+// The smear grows over this many cells from either end of the marked range.
+constexpr float kSmearRampCells = 3.0f;
+
+// Smear in cells at a roll speed given in seconds per cell: about 0.238 at 0.07, and the maximum
+// at a third of that time.
+float smearAtSpeed(float secondsPerCell)
+{
+    if (secondsPerCell <= 0) return kMaxSmear;
+    return std::min(kSmearSeconds / secondsPerCell, kMaxSmear);
+}
+
+// The part of the smear a cell takes. The strip only moves down, so a cell's index decides when it
+// passes the visible rows, and a ramp over the index looks like one over time. With 20 cells, 3 and
+// 16 take nothing, 4 and 15 a third, 5 and 14 two thirds, and 6 to 13 all of it. As 3 and 16 stay
+// sharp, no stretched neighbour reaches into the visible rows while the strip stands.
+float smearShare(int index, int count)
+{
+    const int fromEnd = std::min(index - kRestCells, count - kRestCells - 1 - index);
+    return std::clamp(static_cast<float>(fromEnd) / kSmearRampCells, 0.0f, 1.0f);
+}
+
+// Gives every marked cell its share of the smear; a smear of 0 makes them sharp again. Unmarked
+// cells are left alone, since the win effects run on some of them.
+void smearCells(const eng::Vector<GMRolllerItem*>& items, float smear)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        GMRolllerItem* item = items.at(static_cast<size_t>(i));
+        if (!item->getIsBlur()) continue;
+        const float stretch = 1.0f + smear * smearShare(i, count);
+        item->setScaleY(stretch);
+        // The same light spread over a longer picture: 255 at rest, 206 at a stretch of 1.238.
+        item->setOpacity(static_cast<uint8_t>(std::lround(255.0f / stretch)));
+    }
+}
+
+}  // namespace
 
 GMRolllerGroup* GMRolllerGroup::create()
 {
@@ -49,9 +104,11 @@
         item->setPosition(at);
         item->setRow(i);
         item->setCol(mCol);
-        // With 20 cells, 3 to 16 are marked; the three at each end stay unmarked because they are
-        // the ones seen at rest.
-        item->setIsBlur(i >= 3 && i < count - 3);
+        // With 20 cells, 3 to 16 are marked and can be smeared during a roll; the three at each end
+        // stay unmarked because they are the ones seen at rest.
+        item->setIsBlur(i >= kRestCells && i < count - kRestCells);
+        // The smear sets the cell's opacity, and the picture is a child that has to follow it.
+        item->setCascadeOpacityEnabled(true);
         mItems.pushBack(item);
     }
     if (SlotReelRules::expandsWild(game)) {
@@ -95,6 +152,9 @@
     // The moves are relative, so the strip has to start exactly at its rest position or the result
     // would stop off the rows.
     setPosition(mDefaultPos);
+    // Set before the strip moves: the smeared cells are still above the visible rows, and each one
+    // brings its own share into view when it passes.
+    smearCells(mItems, smearAtSpeed(mSpeedOfRoll));
     const float h = mHMoveItem;
     // The ease draws the strip back a little before the first cell of travel. With 20 cells at
     // 0.07 seconds each, 1 + 2 + 14 cells make 17, in 0.6 + 0.14 + 0.98 = 1.72 seconds.
@@ -106,6 +166,9 @@
 void GMRolllerGroup::runStep()
 {
     ++mRunCounter;
+    // The run below reads the speed anew, so the smear has to match it if the speed was changed
+    // since the start; otherwise this sets the same values again.
+    smearCells(mItems, smearAtSpeed(mSpeedOfRoll));
     // One run (the target is 1) of count + 3 - 9 cells completes the 17-cell travel.
     const int k = static_cast<int>(mItems.size()) + 3 - 9;
     runAction(eng::Sequence::create(
@@ -134,6 +197,9 @@
                                                           from->getIndexOfItems());
     }
     setPosition(mDefaultPos);
+    // Sharp before the bounce, which can bring cells from above the visible rows into view when the
+    // cells are small.
+    smearCells(mItems, 0);
     // The bounce goes down and up by the same 50, leaving the strip at rest. The report waits for
     // its end, 0.25 seconds later, so no effect starts on a moving column.
     runAction(eng::Sequence::create(eng::MoveBy::create(0.05f, eng::Vec2(0, -50)),
@@ -197,6 +263,8 @@
     // not report a stop.
     stopAllActions();
     setPosition(mDefaultPos);
+    // An interrupted roll never reaches rollFinish, so its smear is taken off here.
+    smearCells(mItems, 0);
     if (mWild) mWild->setVisible(false);
     // Win effects are started on the visible rows, so the hidden cells need no stopping.
     for (int j = 0; j < 3; ++j)
